The screen tests check that a message bar covers no button, slider or field, but only with bars that carry a message alone. A bar can also offer a button of its own, and bars can queue behind one another, yet no screen is checked in either situation. Nothing checks that the bar stays inside the strip reserved for it, or that a page gets its room back once the bar is gone. Please cover these cases on the real screens, including pressing the bar's button, so that a layout mistake there cannot hide a control unnoticed.

The helper expectNothingUnderABar takes a page, resizes the navigator to 1200 by 800 and then to 1000 by 750, and shows "Saved Successfully" through SnackBarHelper. It asserts that the host is visible, compares controlsUnderTheBar() with an empty list, and clears the bars. The call passes only a page and a message, so the bar is always the plain kind.

SnackBarHost accepts more than that. SnackBar has an actionLabel, an actionColor and an onAction, and its header says that a button appears when the label is not empty. A bar with a button probably has a different height from a bar with text alone, because a push button usually needs more room than a line of text. If the strip were computed wrongly for that kind of bar, the present lines would not notice.

The header also makes promises that the screens can confirm. The bar floats inside a strip at the bottom of the window, stripHeight() is 0 when no bar shows, and the navigator lays its pages out above the strip. At present the helper only looks at the outcome for controls. It never reads stripHeight(), and it never looks at the page after clearSnackBars().

I therefore want one place that states what a correctly placed bar means. A helper, expectBarClearOfControls, asserts that the host is visible, that the top of its geometry is not above navigator().height() minus stripHeight(), and that controlsUnderTheBar() is empty. The existing page check can call it for both kinds of bar, so the original assertion is kept and the strip check comes on top of it.

Take the 1000 by 750 size and suppose the strip is 70 pixels high. The bar's top must then be at 680 or lower in the window. If the bar were placed at 660 over a part of the page without controls, the present comparison would still see an empty list and pass, while the new check fails because 660 is less than 680. I use a "greater than or equal" comparison because the header makes the strip as tall as the bar and its margins, so the bar's top may lie below the strip's.

Clearing gets its own helper too, clearBars. It calls clearSnackBars() and then expects isShowing() to be false and stripHeight() to be 0. It reads both values at once, without settling first, because the header ties the zero to no bar showing and not to a later event. It also avoids a false failure if a page shows a message of its own while events are processed.

For bars with a button I have to choose between SnackBarHelper and the host. The only helper call I know here passes a page and a message, so I hand a SnackBar directly to navigator().snackBarHost(), whose showSnackBar takes the whole struct. The plain bar keeps going through SnackBarHelper, since that is the route with a page as its context. The advance of m_now by ten seconds stays as well, because the helper probably uses that clock to hold back repeated messages.

The default duration is 4000 milliseconds. The new cases settle several times while a sequence of bars is shown, and a slow machine should not decide whether the bar is still there. The function lastingBar builds a bar with a duration of one minute and an optional action label. The tests remove such a bar themselves, so the longer duration adds no waiting.

The bar with a button belongs in expectNothingUnderABar and not only in a test of its own, because the risk depends on what each page keeps at its bottom edge. With the label "Undo", the present lines never produce such a bar for any page. The new lines show it on every page passed in, at both sizes, and first confirm through barAction() that the button is really visible. Without that confirmation, a bar that lost its button would pass as a second plain bar.

Pressing the button deserves a separate test on the exam's marking page. The header says that the press hides the bar and then runs onAction, and that order matters to an action that shows a bar of its own or reads the layout. The callback counts its runs and records host->isShowing() at that moment. I expect one run and a recorded value of false.

The same test measures the room. It records the bottom of the page's shown area before the bar appears, expects that bottom to lie above the bar's top while the bar shows, and expects the recorded value again after the press. If the page has its bottom at 799 in an 800 pixel high window, it must move up for the bar and come back to 799. I compare only the bottom edge, because that is the edge the strip moves.

Queued bars need a check because the host takes one bar away and puts the next in its place, possibly with a different shape. On the dashboard I queue a plain bar, a bar with "Undo" and another plain bar, and go through them with hideCurrentSnackBar(). At each step the message must be the expected one, the button must be visible exactly when the bar has an action label, and no control may lie under the bar. The third bar matters most, since a button left over from the second would show up there.

The test of long names and lists already compares controlsUnderTheBar() with an empty list when a bar is visible, and then clears the bars. Both spots can use the shared helpers, so that this test checks the strip at its sizes too. Its layout audit stays as it is. I do not add a bar with a button to that table, because the audit also measures whether texts are squeezed, and the header promises nothing about that for the bar's own button.

All of this stays within the test's own fixture and the public functions of SnackBarHost, so no production code has to change. The only new include is QPushButton, which barAction() needs to search the host's children. The search keeps only visible buttons, because the host holds one action button as a member and probably just hides it for plain bars. The comment above the first test should also mention bars with a button, since the test now covers them.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextEdit>
@@ -72,6 +73,45 @@
         return under;
     }
 
+    // A bar that stays until the test takes it away, with a button labelled action (empty: none).
+    static SnackBar lastingBar(const QString &message, const QString &action = {})
+    {
+        SnackBar bar;
+        bar.message = message;
+        bar.actionLabel = action;
+        bar.duration = std::chrono::minutes(1);
+        return bar;
+    }
+
+    // The button that the showing bar offers, or null when it offers none.
+    QPushButton *barAction()
+    {
+        for (QPushButton *button : navigator().snackBarHost()->findChildren<QPushButton *>()) {
+            if (button->isVisible()) {
+                return button;
+            }
+        }
+        return nullptr;
+    }
+
+    // A bar shows, inside the strip it takes at the window's bottom, with no control under it.
+    void expectBarClearOfControls()
+    {
+        const SnackBarHost *host = navigator().snackBarHost();
+        ASSERT_TRUE(host->isVisible());
+        EXPECT_GE(host->geometry().top(), navigator().height() - host->stripHeight());
+        EXPECT_EQ(controlsUnderTheBar(), QStringList()) << navigator().width();
+    }
+
+    // Takes every bar away, and with them the strip.
+    void clearBars()
+    {
+        SnackBarHost *host = navigator().snackBarHost();
+        host->clearSnackBars();
+        EXPECT_FALSE(host->isShowing());
+        EXPECT_EQ(host->stripHeight(), 0);
+    }
+
     // The profile of the signed-in account (signed in on first use) whose row is row.
     Profile *openProfile(const QVariantMap &row)
     {
@@ -98,9 +138,15 @@
             settle();
             SnackBarHelper::showSnackBar(page, QStringLiteral("Saved Successfully"));
             settle();
-            ASSERT_TRUE(navigator().snackBarHost()->isVisible());
-            EXPECT_EQ(controlsUnderTheBar(), QStringList()) << size.width();
-            navigator().snackBarHost()->clearSnackBars();
+            expectBarClearOfControls();
+            clearBars();
+            // The same for a bar with a button of its own.
+            navigator().snackBarHost()->showSnackBar(
+                lastingBar(QStringLiteral("Saved Successfully"), QStringLiteral("Undo")));
+            settle();
+            EXPECT_NE(barAction(), nullptr);
+            expectBarClearOfControls();
+            clearBars();
             m_now += std::chrono::seconds(10);
         }
     }
@@ -108,7 +154,8 @@
 
 // A snack bar never lies over a button, a slider or a field of the screen it reports on: not
 // over the dashboard's floating options button, nor the marking page's score slider and its box
-// above "Save Marking", nor any page of the route table, at the usual and the smallest size.
+// above "Save Marking", nor any page of the route table, at the usual and the smallest size,
+// whether the bar holds a message alone or a button as well.
 TEST_F(MainScreens, NoSnackBarLiesOverAButtonSliderOrField)
 {
     expectNothingUnderABar(open(new HomeLarge), "the dashboard");
@@ -129,6 +176,66 @@
         expectNothingUnderABar(open(built.page), qPrintable(row.name));
         closeAbove();
     }
+}
+
+// Pressing the bar's button takes the bar away before its action runs, once, and the page that
+// had moved up for the bar reaches down as far as before.
+TEST_F(MainScreens, TheBarsButtonGivesThePageItsRoomBack)
+{
+    QWidget *page = push(examMarkingPage());
+    ASSERT_NE(page, nullptr);
+    clearBars();
+    settle();
+    const int bottom = shownArea(page).bottom();
+
+    SnackBarHost *host = navigator().snackBarHost();
+    int runs = 0;
+    bool showingWhenRun = true;
+    SnackBar bar = lastingBar(QStringLiteral("Mark removed"), QStringLiteral("Undo"));
+    bar.onAction = [&runs, &showingWhenRun, host] {
+        ++runs;
+        showingWhenRun = host->isShowing();
+    };
+    host->showSnackBar(bar);
+    settle();
+    EXPECT_LT(shownArea(page).bottom(), host->geometry().top());
+
+    QPushButton *action = barAction();
+    ASSERT_NE(action, nullptr);
+    action->click();
+    settle();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(showingWhenRun);
+    EXPECT_EQ(host->stripHeight(), 0);
+    EXPECT_EQ(shownArea(page).bottom(), bottom);
+    navigator().pop();
+}
+
+// Bars queued behind one another each keep off the dashboard's controls in their turn, and a
+// bar without a button shows none left over from the bar before it.
+TEST_F(MainScreens, EachQueuedBarKeepsOffTheControls)
+{
+    ASSERT_NE(open(new HomeLarge), nullptr);
+    clearBars();
+    SnackBarHost *host = navigator().snackBarHost();
+    const QList<SnackBar> bars = {
+        lastingBar(QStringLiteral("Saved Successfully")),
+        lastingBar(QStringLiteral("Assignment deleted"), QStringLiteral("Undo")),
+        lastingBar(QStringLiteral("Assignment sent")),
+    };
+    for (const SnackBar &bar : bars) {
+        host->showSnackBar(bar);
+    }
+    for (const SnackBar &bar : bars) {
+        SCOPED_TRACE(bar.message.toStdString());
+        settle();
+        EXPECT_EQ(host->currentMessage(), bar.message);
+        EXPECT_EQ(barAction() != nullptr, !bar.actionLabel.isEmpty());
+        expectBarClearOfControls();
+        host->hideCurrentSnackBar();
+    }
+    clearBars();
+    closeAbove();
 }
 
 // Every page of the route table that has a top bar shows there its title and, opened over
@@ -353,7 +460,7 @@
             EXPECT_EQ(layout_audit::titleFault(page, &navigator()).toStdString(), "");
             EXPECT_EQ(layout_audit::faults(&navigator()).join(u'\n').toStdString(), "");
             if (navigator().snackBarHost()->isVisible()) {
-                EXPECT_EQ(controlsUnderTheBar(), QStringList());
+                expectBarClearOfControls();
             }
             // A grid that scrolls sideways hides its last column.
             for (const QScrollArea *scroll : navigator().findChildren<QScrollArea *>()) {
@@ -386,7 +493,7 @@
                 }
                 EXPECT_TRUE(shown) << "no label shows " << text.toStdString();
             }
-            navigator().snackBarHost()->clearSnackBars();
+            clearBars();
             m_now += std::chrono::seconds(10);
             closeAbove();
         }
